A mail target written in percent-encoded form is misread by `parseMailTarget`. For `mailto:x@y?Subject=Re:%20Hello`, which is the form `mailUrl` itself produces, the whole text after the scheme becomes the address and the subject is lost. Passing that result to `mailUrl` encodes it a second time, so the mail program gets a wrong recipient.

A well-formed encoded target, either an address alone or an address with a reply subject, should give the decoded address and subject. The subject field name may be in any case. Plain targets, and text that is not valid encoding, must keep their present results.

`mailUrl` and `parseMailTarget` are meant to be two ends of the same thing, but they do not speak the same form. `mailUrl` percent-encodes the address, then appends `?Subject=` and the encoded text of "Re: " plus the subject. `parseMailTarget` only looks for the literal text `?Subject=Re: ` with a real blank at the end. In an encoded URL that blank is `%20`, so the search fails and the function takes the branch for a target without a subject.

That branch returns everything after `mailto:` as the address. For `mailto:x@y?Subject=Re:%20Hello` the result today is the address `x@y?Subject=Re:%20Hello` and no subject. The link commands parse target text with this function and open URLs built by `mailUrl`, so the parsed address most likely goes straight back into `mailUrl`. There the question mark, the equals sign and the percent sign are all encoded, which gives `mailto:x@y%3FSubject%3DRe:%2520Hello`. That is a valid URL, but its recipient is nonsense.

An address without a subject has the same fault in a smaller form. `mailto:a%20b@y` parses to the address `a%20b@y`, and `mailUrl` turns that into `mailto:a%2520b@y`. The mail program decodes this once and gets a literal `%20` in the address where a blank was meant. So the reader has to decode the address as well, not just find the subject in a second spelling.

The cheapest idea would be to search for `?Subject=Re:%20` as an alternative to the current text. That would find the subject in the first example, but both parts would remain encoded, so any non-ASCII letter in the subject would still be encoded twice. Another idea is to stop `mailUrl` from encoding percent signs. That would break plain addresses that really contain one, and its existing comment asks for delimiters in the address not to start a query or a fragment. The mistake is in the reading, so I fix it there.

Handing the target to `QUrl` and asking it for path and query is also tempting. However, tolerant parsing repairs malformed input, and here I need a firm answer to whether the text is encoded at all. A plain address such as `100%@y` is legitimate input and has to come through as it stands. I therefore check the characters myself. Letters, digits, `-._~` and the delimiters that `mailUrl` leaves alone in an address are accepted, and a percent sign must be followed by two hex digits. Any other character means the part is not encoded text.

Since the reader now depends on exactly what the writer leaves unencoded, the two should share those definitions. I move the scheme, the "Re: " text, the field name and the two sets of unencoded delimiters into named constants beside `SubjectMark`, and `mailUrl` builds its URL from them. Their values are the literals it uses now, so its output is the same. The set for the subject still lacks `+`, for the reason its comment gives. When reading, I accept a bare `+` in the subject too and keep it as a plus, because percent-decoding gives it no other meaning.

The order of the two readings matters for compatibility. The plain search stays first and its result is untouched, so `mailto:x@y?Subject=Re: Hello` still gives `x@y` and `Hello`. Only when that search fails do I try `encodedMailTarget`. A target with a real blank can never pass the character check, so the two forms cannot be confused. If the encoded reading fails as well, the function falls back to what it returns today, which is the whole rest as the address.

The encoded reading splits at the first question mark, because one inside an encoded address would be `%3F`. What follows must start with the subject field, and here I compare the name without regard to case, since header names in mail URLs are case-insensitive and other programs commonly write `subject`. The plain form keeps its exact comparison. The decoded value must begin with "Re: ", which is then removed, because `mailUrl` puts it back whenever it is given a subject.

That last condition is deliberate. `MailTarget` has room for an address and a reply subject only. If I accepted a subject without "Re: ", `mailUrl` would add one that the author never wrote. If a second field followed after `&`, taking the subject alone would silently drop that field. The ampersand fails the character check, so such a target keeps its present result, as does one whose value does not start with "Re: ". With a reply that has nothing after `Re:%20`, the subject is present but empty, which matches what the plain form gives.

Decoding can also produce bytes that are not UTF-8. In an address like `user%de@y`, the `%de` passes as two hex digits but yields a lone lead byte, which is not valid UTF-8 without a continuation byte after it. `QString::fromUtf8` would put a replacement character there and damage the address. I compare the text converted back to UTF-8 with the decoded bytes, and treat any difference as a sign that the part is not encoded. That address therefore stays `user%de@y`.

With the new lines, the first example gives the address `x@y` and the subject `Hello`, and `mailUrl` turns them back into `mailto:x@y?Subject=Re:%20Hello`. The second example gives `a b@y`, which becomes `mailto:a%20b@y` again. The one ambiguity left is a plain address that happens to contain a valid escape. It is now read as encoded, which I think is the likelier meaning in a `mailto:` target.

A test should parse both examples and the lower-case `subject` spelling, and should check that the encoded output of `mailUrl` parses back to the same address and subject, including an empty subject and non-ASCII text. It should also pin the fallbacks: `100%@y`, `user%de@y`, a percent sign at the very end, a subject without "Re: " and a second field after `&`. The plain reply form belongs there too, because its result must not move.

@@ -8,6 +8,15 @@
 
 constexpr QStringView WebScheme = u"http://";
 constexpr QStringView SubjectMark = u"Subject:";
+constexpr QStringView MailScheme = u"mailto:";
+constexpr QStringView ReplyMark = u"Re: ";
+
+// The field of a mail URL that holds the subject.
+constexpr QStringView SubjectField = u"Subject=";
+
+// What stands unencoded in a mail URL besides letters, digits and "-._~".
+constexpr char AddressSafe[] = "!$'()*+,;:@";
+constexpr char SubjectSafe[] = "!$'()*,;:@";
 
 // "Subject:" and the one character after it, normally a blank.
 constexpr qsizetype SubjectSkip = 9;
@@ -15,6 +24,62 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+// A character that may stand for itself in an encoded address or subject.
+bool isUnencoded(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+        || (code >= u'a' && code <= u'z') || QStringView(u"-._~").contains(c)
+        || QLatin1StringView(AddressSafe).contains(c);
+}
+
+// The text of a percent-encoded part; nothing when the part is not well-formed encoding.
+std::optional<QString> decodedPart(QStringView part)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] == u'%') {
+            if (part.size() - i < 3 || !isHexDigit(part[i + 1]) || !isHexDigit(part[i + 2]))
+                return std::nullopt;
+            i += 2;
+        } else if (!isUnencoded(part[i])) {
+            return std::nullopt;
+        }
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(part.toLatin1());
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 turn into replacement characters and do not convert back.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Reads what follows "mailto:" as mailUrl() writes it. Nothing when it is not encoded that way,
+// or when its query holds anything but a reply subject, which a MailTarget could not keep.
+std::optional<MailTarget> encodedMailTarget(QStringView rest)
+{
+    const qsizetype mark = rest.indexOf(u'?');
+    const std::optional<QString> address = decodedPart(mark < 0 ? rest : rest.first(mark));
+    if (!address)
+        return std::nullopt;
+    if (mark < 0)
+        return MailTarget{*address, std::nullopt};
+    // Other programs write the field name in lower case.
+    const QStringView query = rest.sliced(mark + 1);
+    if (!query.startsWith(SubjectField, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<QString> subject = decodedPart(query.sliced(SubjectField.size()));
+    if (!subject || !subject->startsWith(ReplyMark))
+        return std::nullopt;
+    return MailTarget{*address, subject->sliced(ReplyMark.size())};
 }
 
 } // namespace
@@ -99,24 +164,28 @@
 {
     // Encoded by hand rather than through QUrl::setPath: an address such as "//x@y" would make
     // that URL invalid, and "?" or "#" in it must not start a query or a fragment.
-    QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(address, "!$'()*+,;:@");
+    QByteArray encoded = MailScheme.toLatin1() + QUrl::toPercentEncoding(address, AddressSafe);
     if (subject) {
         // "+" is encoded too: some mail programs read it as a blank in a query.
-        encoded += "?Subject=" + QUrl::toPercentEncoding(u"Re: "_s + *subject, "!$'()*,;:@");
+        encoded += '?' + SubjectField.toLatin1()
+            + QUrl::toPercentEncoding(ReplyMark.toString() + *subject, SubjectSafe);
     }
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
 std::optional<MailTarget> parseMailTarget(QStringView target)
 {
-    constexpr QStringView Scheme = u"mailto:";
     constexpr QStringView Reply = u"?Subject=Re: ";
-    if (!target.startsWith(Scheme, Qt::CaseInsensitive))
+    if (!target.startsWith(MailScheme, Qt::CaseInsensitive))
         return std::nullopt;
-    const QStringView rest = target.sliced(Scheme.size());
+    const QStringView rest = target.sliced(MailScheme.size());
+    // The plain form comes first: the blank in it never stands in an encoded target.
     const qsizetype query = rest.indexOf(Reply);
-    if (query < 0)
+    if (query < 0) {
+        if (const std::optional<MailTarget> encoded = encodedMailTarget(rest))
+            return encoded;
         return MailTarget{rest.toString(), std::nullopt};
+    }
     return MailTarget{rest.first(query).toString(), rest.sliced(query + Reply.size()).toString()};
 }
 
